When the anti-aliasing device test finds a softened pixel on the rectangle's straight edges, it stops there. It reports only that first pixel, and for the horizontal edges not even its grey value. One failing run should show each softened pixel with its value, and the later checks should still run.

The rectangle's edges are checked pixel by pixel with `ASSERT_FALSE(between(grey(x, y)))`. This macro returns from the test body at the first pixel that fails. The vertical-edge check at least prints the row. The horizontal-edge check prints only the two coordinates, so the reader learns that a pixel is soft but not how soft. In both cases the extent of the softening stays unknown. The return also skips `expectNoErrors(log)` and the warning check, whose output could explain a bad image. It probably skips the renderer's shutdown too, which `PipelineRenderer` requires before its `release()`, so one wrong pixel may cause secondary failures during destruction.

Turning the macros into `EXPECT_FALSE` inside the loops would keep the test running. However, a softened horizontal edge would then give one separate failure per pixel, up to 11 for each affected line of the block. I prefer to scan a block of pixels once, collect the soft ones into a string as `row` already does for a line, and compare that string with an empty one. A single `EXPECT_EQ` then prints the whole list. Both edge checks have the same shape, so one local lambda next to `between` serves both, with inclusive bounds that match the present loops.

Suppose pixels (82, 31) and (83, 31) have grey 128 and 120. Today the horizontal check fails with the message "82, 31" and the test ends. With the collected list, the failure shows "(82, 31): 128 (83, 31): 120 " and the log checks follow. On the vertical edges, grey 100 at (74, 48) today prints "74: " with the row and ends the test. Afterwards it prints "(74, 48): 100 " with the same row, and the remaining rows are still checked.

What counts as soft must not move: the test still goes through `between`, so greys of 8 and below or 247 and above remain acceptable. The covered pixels are also the same: columns 69 to 100 of each tested row, and the block from (80, 26) to (90, 70). The size check on `image.bytes` has to stay an `ASSERT_EQ`, because `grey` reads from that image and must not run on one that is too short.

@@ -100,6 +100,18 @@
     ASSERT_EQ(image.bytes.size(), std::size_t(kWidth) * kHeight * 4);
     auto grey = [&](std::uint32_t x, std::uint32_t y) { return int(image.at(x, y)[1]); };
     auto between = [](int v) { return v > 8 && v < 247; };
+    // The softened pixels of a block (bounds included) with their values; empty when every pixel is hard.
+    auto softened = [&](std::uint32_t left, std::uint32_t top, std::uint32_t right, std::uint32_t bottom) {
+        std::string text;
+        for (std::uint32_t y = top; y <= bottom; ++y) {
+            for (std::uint32_t x = left; x <= right; ++x) {
+                if (between(grey(x, y))) {
+                    text += "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + std::to_string(grey(x, y)) + " ";
+                }
+            }
+        }
+        return text;
+    };
     auto row = [&](std::uint32_t y, std::uint32_t from, std::uint32_t to) {
         std::string text;
         for (std::uint32_t x = from; x <= to; ++x) {
@@ -126,16 +138,10 @@
         EXPECT_GE(leftSoft, 1) << row(y, 18, 67);
         EXPECT_GE(rightSoft, 1) << row(y, 18, 67);
         // The rectangle's vertical edges, far from its corners, stay hard.
-        for (std::uint32_t x = 69; x <= 100; ++x) {
-            ASSERT_FALSE(between(grey(x, y))) << x << ": " << row(y, 69, 100);
-        }
+        EXPECT_EQ(softened(69, y, 100, y), std::string()) << row(y, 69, 100);
     }
     // Its horizontal edges as well.
-    for (std::uint32_t y = 26; y <= 70; ++y) {
-        for (std::uint32_t x = 80; x <= 90; ++x) {
-            ASSERT_FALSE(between(grey(x, y))) << x << ", " << y;
-        }
-    }
+    EXPECT_EQ(softened(80, 26, 90, 70), std::string());
     pipelinegputest::expectNoErrors(log);
     EXPECT_FALSE(log.contains("[WARNING]")) << log.text();
 
